The boot image conversion promises that each colour component is the weighted mean rounded to the nearest integer, with halves going to the even neighbour. It does not keep that promise when the scale factor has no exact binary form. In a picture 48 pixels wide, a target pixel covering equal parts of black and white can come out as 127 instead of 128, and its mirror image does not. Make the result follow the documented rule exactly for every picture size that is accepted, in both the boot image and the preview. Leave all other colours as they are.

The conversion works entirely in `double`. `computeAxisTaps` divides the source length by the target length to get `scale`, multiplies it by `t - 0.5` and `t + 0.5` to get the cell edges, and stores each overlap as a `double` weight. The main loop sums weighted components and weights in `double`, divides, and hands the quotient to `roundComponent`. That function is careful about halves: it tests `fraction == 0.5` and then looks at the parity of the floor. The care is wasted if the quotient reaching it is no longer exactly a half.

That happens because of the target width. The boot image is 160 pixels wide, and 160 has the factor 5, so a source width divided by 160 is exact in binary only when the source width is a multiple of 5. The height of 128 is a power of two, so vertical scale factors are exact. For most widths, then, the cell edges are slightly off before any summing starts, and two overlaps that should be equal can differ in their last bit. The comparison with 0.5 then fails, and the error decides which way the value goes.

A concrete case is a picture of 48 x 128 in which source column 1 is black and source column 2 is white. Target column 5 is the cell from 1.35 to 1.65, and the boundary between the two source columns lies at 1.5, so each contributes 0.15 and the mean is exactly 127.5. The even neighbour is 128. In IEEE double arithmetic, however, `4.5 * scale` and `5.5 * scale` both round downwards, by different amounts, and the black column ends up with a weight that is 2^-52 larger than the white one. The quotient falls just below 127.5, and the component becomes 127.

With the two columns swapped, the same error pushes the quotient just above 127.5, and the result is 128. The same mixture of black and white therefore gives two different greys depending on its order. The difference is not confined to the preview either: a grey of 127 packs to the word 0x7BEF, while 128 packs to 0x8410, so all three RGB565 fields change. An error in the last bit of a `double` thus becomes a full step in what the radio shows.

I considered a tolerance in `roundComponent`, treating anything close enough to 0.5 as a half. I reject it because genuine means can lie very near a half in a large picture, and any threshold would then misjudge some of them. Rounding the weights to some grid has the same weakness. The problem is that the inputs are inexact, so the remedy should make them exact.

That is easy here, because every quantity is rational with a small denominator. If one source pixel is divided into twice the target length of equal units, each pixel edge and each cell edge on that axis becomes an integer. A source pixel reaches `targetLength` units to either side of its centre, and a cell reaches `sourceLength` units to either side of its own. The clipped overlap is then an integer difference. The factor between these units and source pixels is common to all taps of an axis, so it cancels when the sum is divided by the total weight.

For the example, target column 5 runs from 9 * 48 = 432 to 11 * 48 = 528, and the boundary between source columns 1 and 2 is at 480. Both taps weigh exactly 48. Each row tap weighs 256 at this height, so the white contribution is 255 * 48 * 256 = 3133440 and the total weight is 24576. The quotient is 127 and the remainder is 12288, which is exactly half of the total weight. Since 127 is odd, the result is 128, and swapping the columns gives the same sums and the same 128.

Finding the range of source pixels also becomes simpler to justify. Adding half a pixel to a cell edge and dividing by a whole pixel gives the index of the pixel that contains that edge. For `t` equal to 0 the cell starts at a negative position, and C++ integer division truncates towards zero, so I limit the numerator to 0 before dividing. The last index is limited to `sourceLength - 1`. When a cell ends exactly on a pixel boundary, the next pixel is included in the range with an overlap of zero, and the existing `high > low` test still drops it.

Cells beyond the last pixel's square, which occur when a small picture is scaled up, still need the edge extended. The present code computes a nearest index and clamps it. Such a cell starts at or past the outer edge of the last pixel, so its centre is past that edge too, and the clamp always ends at the last pixel. I can use `sourceLength - 1` directly with a weight of 1. The weight's size does not matter, because it is the only tap of that cell on its axis.

Rounding then has to work on the sum and the total weight instead of a quotient. I compare the remainder with what is missing to the next whole weight, which avoids doubling the remainder and decides a half exactly. The clamp to 0..255 is no longer needed: a weighted mean of bytes cannot exceed 255, and a quotient of 255 leaves no remainder, so it is never rounded up.

Overflow is the question that integers raise. A cell covers at most 2 * width by 2 * height units, so a component sum is at most 1020 * width * height. The pixel data itself takes three bytes per pixel, so any picture that fits in memory stays far below the limit of `std::uint64_t`. The cell edges are at most 319 times an `int` length and fit easily in `std::int64_t`. I keep the loop structure, so the number of pixel visits stays the same; the speed of the integer sums is probably similar, and the existing benchmark can check that.

A test should pin the 48 x 128 case in both column orders and expect 128 in the preview and 0x8410 in the image at x = 5. A dark variant is worth adding, with source column 1 at value 1 and column 2 at 0: the mean is 0.5, which gives 1 today and should give 0. A one-pixel picture should still fill the whole target with its colour, and a 160 x 128 picture should come through unchanged, because its scale factor is 1 on both axes. Other expectations should hold unless they depend on a half that was misjudged.

@@ -1,7 +1,6 @@
 #include "bootimage/picture_conversion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,10 +10,12 @@
 namespace {
 
 // One source pixel taking part in a target cell along one axis: its index and the length of
-// its unit interval clipped to the cell.
+// its interval clipped to the cell. Lengths are counted in units of which one source pixel
+// has 2 * target length: every pixel edge and every cell edge is a whole number of them, so
+// the weights are exact. The unit cancels out in the weighted mean.
 struct Tap {
     std::size_t index;
-    double weight;
+    std::uint64_t weight;
 };
 
 // The taps of every target cell along one axis, computed once per conversion: the overlap is
@@ -28,41 +29,46 @@
 AxisTaps computeAxisTaps(std::int64_t sourceLength, int targetLength) {
     AxisTaps axis;
     axis.begin.reserve(static_cast<std::size_t>(targetLength) + 1);
-    const double scale = static_cast<double>(sourceLength) / targetLength;
-    for (int t = 0; t < targetLength; ++t) {
+    // In the units of Tap, position 0 being the centre of source pixel 0.
+    const std::int64_t halfPixel = targetLength;
+    const std::int64_t halfCell = sourceLength;
+    for (std::int64_t t = 0; t < targetLength; ++t) {
         axis.begin.push_back(axis.taps.size());
-        const double cellStart = (t - 0.5) * scale;
-        const double cellEnd = (t + 0.5) * scale;
-        const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(cellStart), 0);
-        const auto last =
-            std::min<std::int64_t>(static_cast<std::int64_t>(cellEnd) + 1, sourceLength - 1);
+        const std::int64_t cellStart = (2 * t - 1) * halfCell;
+        const std::int64_t cellEnd = (2 * t + 1) * halfCell;
+        // The pixels that contain the two ends of the cell, kept inside the picture. The
+        // first cell starts before the picture; its numerator is limited before the division,
+        // which would truncate a negative one towards zero.
+        const std::int64_t first =
+            std::max<std::int64_t>(cellStart + halfPixel, 0) / (2 * halfPixel);
+        const std::int64_t last =
+            std::min<std::int64_t>((cellEnd + halfPixel) / (2 * halfPixel), sourceLength - 1);
         for (std::int64_t p = first; p <= last; ++p) {
-            const double low = std::max(static_cast<double>(p) - 0.5, cellStart);
-            const double high = std::min(static_cast<double>(p) + 0.5, cellEnd);
+            const std::int64_t low = std::max((2 * p - 1) * halfPixel, cellStart);
+            const std::int64_t high = std::min((2 * p + 1) * halfPixel, cellEnd);
             if (high > low)
-                axis.taps.push_back({static_cast<std::size_t>(p), high - low});
+                axis.taps.push_back(
+                    {static_cast<std::size_t>(p), static_cast<std::uint64_t>(high - low)});
         }
         if (axis.taps.size() == axis.begin.back()) {
             // Upscaling leaves the last cells beyond the last pixel's square: an average over
             // no area has no value, so the edge pixel is extended into them.
-            const auto nearest = std::clamp<std::int64_t>(
-                static_cast<std::int64_t>(std::floor(t * scale + 0.5)), 0, sourceLength - 1);
-            axis.taps.push_back({static_cast<std::size_t>(nearest), 1.0});
+            axis.taps.push_back({static_cast<std::size_t>(sourceLength - 1), 1});
         }
     }
     axis.begin.push_back(axis.taps.size());
     return axis;
 }
 
-// Rounds to the nearest integer, halves to the even neighbour, and limits to 0..255. Written
-// out instead of relying on the floating-point rounding mode of the moment.
-std::uint8_t roundComponent(double value) {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    double rounded = floor;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        rounded = floor + 1.0;
-    return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+// The weighted mean sum / weights rounded to the nearest integer, halves to the even
+// neighbour. The remainder decides, so a half is recognised exactly. A mean of bytes is at
+// most 255, and at 255 there is no remainder to round up: the result always fits.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weights) {
+    const std::uint64_t quotient = sum / weights;
+    const std::uint64_t remainder = sum % weights;
+    const std::uint64_t missing = weights - remainder;
+    const bool up = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    return static_cast<std::uint8_t>(up ? quotient + 1 : quotient);
 }
 
 } // namespace
@@ -94,14 +100,16 @@
                 columns.taps.data() + columns.begin[static_cast<std::size_t>(x)];
             const Tap* columnLast =
                 columns.taps.data() + columns.begin[static_cast<std::size_t>(x) + 1];
-            double red = 0.0;
-            double green = 0.0;
-            double blue = 0.0;
-            double weights = 0.0;
+            // A cell weighs at most 4 * width * height, so a sum stays below 1024 times the
+            // number of source pixels: no picture that fits in memory overflows it.
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t weights = 0;
             for (const Tap* row = rowFirst; row != rowLast; ++row) {
                 const std::uint8_t* line = pixels + row->index * stride;
                 for (const Tap* column = columnFirst; column != columnLast; ++column) {
-                    const double weight = column->weight * row->weight;
+                    const std::uint64_t weight = column->weight * row->weight;
                     const std::uint8_t* pixel = line + column->index * 3;
                     red += pixel[0] * weight;
                     green += pixel[1] * weight;
@@ -109,9 +117,9 @@
                     weights += weight;
                 }
             }
-            const std::uint8_t r = roundComponent(red / weights);
-            const std::uint8_t g = roundComponent(green / weights);
-            const std::uint8_t b = roundComponent(blue / weights);
+            const std::uint8_t r = roundedMean(red, weights);
+            const std::uint8_t g = roundedMean(green, weights);
+            const std::uint8_t b = roundedMean(blue, weights);
             SetBootImagePixel(result.image, x, y, PackRgb565(r, g, b));
             const std::size_t offset = result.preview.offsetOf(x, y);
             result.preview.rgb[offset] = r;
